The progress tests for the notes taker are hard to read. Four tests write out their own progress hook inside nested call arguments, so the condition that stops the run is buried in bookkeeping. The word-limit test also builds its transcript, counts words with a character-level state machine and selects options through a bare `bool`, all in one loop body, and the long-call test sets a flag by hand to find a report. Make each test state plainly when it stops and what it expects, without weakening a check or changing the inputs.

The tests here drive `take_notes` with a progress hook and then look at what the hook saw. The trouble is not in what they check but in how they say it. In three of them the hook is a lambda written inside `request(...)`, itself inside `take_notes(...)`. It does two jobs: it pushes the report into `seen`, and it answers whether the run should go on.

Only the second job differs between those three tests. One stops when `seen` holds two reports, one stops when a report has `steps` equal to 1, and one always answers true. The push is the same line each time, and it stands in front of the one expression a reader is looking for. The word-limit test has a fourth variant, which stores `p.steps` in a local variable and returns false.

I want the recording to live in one place and the stopping rule to have a name in the test that owns it. So I write `record_into`, which takes the vector and a keep-going check and returns a `NotesHook`. Its default check is `NeverCancel{}`, which the notes headers already use as the check that never stops a run. The test that lets the run finish therefore needs no lambda at all.

The order inside that hook matters. The fallback test stops on `seen.size() < 2`, and today the size is read after the push. With the first report the size is 1, so the answer is true. With the second it is 2, so the answer is false, and `seen` ends with exactly the two `{0, 1, 0}` entries the test expects. If the check ran before the push, the second report would see a size of 1 and the run would go on to a third. `record_into` therefore pushes first and asks second, and its comment says so.

The returned hook holds `seen` by reference and owns the check by value. In each test the vector is declared before the call and outlives it, so the reference stays good. The fallback test's own check also refers to `seen`, which is the same vector, so it observes the push that has just happened. `NotesHook` is a `std::function`, so calling the stored check from a lambda that is not `mutable` compiles.

I considered a small recorder class with the vector as a member. It would have to be handed over as a copyable `std::function`, so a copy would collect the reports unless each test wrapped it in `std::ref`. A function that returns a hook over a vector owned by the test avoids that trap, and the existing expectations on `seen` stay as they are.

The long-call test has a different awkwardness further down. It declares `second_part` as false, loops over `seen`, and folds `p.step == 1 && p.steps == 3` into the flag with `||`, only to assert the flag. That is `std::any_of` spelled out. Using the algorithm puts the condition inside the expectation. For reports such as `{0, 3, 0}` followed by `{1, 3, 0}` both forms give true, and for an empty vector both give false.

The word-limit test needs the most work. Its loop body builds a transcript, counts the words with a `counted` and `in_word` state machine, and calls the notes taker with an argument list spread over seven lines, all before the check on the steps. The cases are a table of four boundaries, and that table should be the thing one reads.

I move the building of the transcript into `transcript_of`, with the same arithmetic. For 1799 words, `1799 / 10` gives 179 lines of ten words and the rest is 9. The last line then has `[0:01]` and `[Me]:` as two words and seven times `w`, so the total is 1790 + 9 = 1799, as at present. For 1800 the rest is 0 and no short line follows. The guard `rest >= 3` stays, because a line with a rest of 1 or 2 would have no spoken text. I say in the comment that such a rest is left out, and the word count assertion in the test would catch a future case that runs into it.

The counting loop becomes `words_in`, which reads words from an `std::istringstream`. The present loop separates words at spaces and line feeds, and these transcripts hold no other white space, so extraction with `>>` finds the same words. The program already declares a white-space splitter and a `count_words`, and calling either would be shorter. I prefer not to, because this assertion guards the test's input against the rule under test. The notes taker probably relies on that count to choose its road, so a fault there could then hide itself in the assertion. The stream needs `<sstream>`, the only new include.

The table says `false` or `true` for the second column, and one has to look up the struct to learn that it means the detailed template. I make the column a `NotesTemplate`, so a row reads `{1199, NotesTemplate::Detailed, 1}`. The options for a case are then default `NotesOptions` with that template set. `Auto` is the default of `notes_template`, so the first two rows should pass the same options that `plain_notes` gives them now, and the last two match the old `detailed` object. The `c.detailed ? detailed : plain_notes` selection goes away with the object it needed.

The step check needs some care. The local `steps` starts at 0 and is overwritten by each report, so at the end it holds the value of the last one. The hook refuses at once, so I expect the first report to be the last as well. Still, I compare `seen.back().steps`, because that is exactly what the variable means today. If no report arrived, `steps` would stay 0 and fail against any expected value, since the table expects 1, 3, 1 and 2. Calling `back()` on an empty vector would be undefined, so `ASSERT_FALSE(seen.empty())` comes first and fails clearly in that case.

The failure messages keep their use. Both checks on `seen` in the loop carry `c.words`, so a broken boundary can be identified. The word count assertion does not need it, because `ASSERT_EQ` already prints the expected value, and that value is `c.words`.

Nothing in the notes taker has to move for this, and I see no need for a new test case, since the existing expectations already pin the behaviour down. What has to hold is that the four boundaries, the two reports of the fallback test, the second part of the long call and the finished run are still checked with the same inputs and the same stopping points. Running the existing tests is the way to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
@@ -43,6 +44,33 @@
     return out;
 }
 
+// A transcript of `words` words: lines of ten, then one line of the rest
+// ("[0:01]" and "[Me]:" count as two; a rest of 1 or 2 is left out).
+std::string transcript_of(std::size_t words) {
+    std::string out = lines_of_ten(words / 10);
+    if (const std::size_t rest = words % 10; rest >= 3) {
+        out += "\n[0:01] [Me]:";
+        for (std::size_t i = 2; i < rest; ++i) out += " w";
+    }
+    return out;
+}
+
+// The test's own count, independent of the one the notes taker uses.
+std::size_t words_in(const std::string& text) {
+    std::istringstream stream(text);
+    std::size_t count = 0;
+    for (std::string word; stream >> word;) ++count;
+    return count;
+}
+
+// A hook that first keeps the report in `seen`, then answers with `keep_going`.
+NotesHook record_into(std::vector<NotesProgress>& seen, NotesHook keep_going = NeverCancel{}) {
+    return [&seen, keep_going = std::move(keep_going)](const NotesProgress& p) {
+        seen.push_back(p);
+        return keep_going(p);
+    };
+}
+
 TEST(NotesTaker, CutAtCharacter) {
     EXPECT_EQ(cut_at_character("abc", 5), "abc");
     const std::string text = std::string(900, 'a') + "é" + std::string(99, 'b');  // byte 901 inside "é"
@@ -58,10 +86,8 @@
     NotesLlm llm = load("favour-im-end");
     std::vector<NotesProgress> seen;
     const std::string transcript = lines_of_ten(3);
-    const auto result = take_notes(llm, request(transcript, [&](const NotesProgress& p) {
-                                       seen.push_back(p);
-                                       return seen.size() < 2;
-                                   }));
+    const auto until_second_report = [&seen](const NotesProgress&) { return seen.size() < 2; };
+    const auto result = take_notes(llm, request(transcript, record_into(seen, until_second_report)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), NotesError::stopped());
     EXPECT_EQ(seen, (std::vector<NotesProgress>{{0, 1, 0}, {0, 1, 0}}));
@@ -72,10 +98,9 @@
     // 180 lines of 10 words: 1800 words, two parts (lines 0..149, 147..179).
     std::vector<NotesProgress> seen;
     const std::string transcript = lines_of_ten(180);
-    const auto result = take_notes(llm, request(transcript, [&](const NotesProgress& p) {
-                                       seen.push_back(p);
-                                       return p.steps != 1;  // stop once the fallback reports
-                                   }));
+    // The fallback is the one that reports a single step.
+    const auto until_fallback = [](const NotesProgress& p) { return p.steps != 1; };
+    const auto result = take_notes(llm, request(transcript, record_into(seen, until_fallback)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), NotesError::stopped());
     ASSERT_GE(seen.size(), 3u);
@@ -83,49 +108,35 @@
     // Part notes were all empty: no final pass, the fallback reported last.
     EXPECT_EQ(seen.back().steps, 1u);
     EXPECT_EQ(seen.back().tokens, 0u);
-    bool second_part = false;
-    for (const NotesProgress& p : seen) second_part = second_part || (p.step == 1 && p.steps == 3);
-    EXPECT_TRUE(second_part);
+    // The second part was reached.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const NotesProgress& p) { return p.step == 1 && p.steps == 3; }));
 }
 
 // The first report tells the road: one step for a single pass, parts + 1
 // otherwise.
 TEST(NotesTaker, WordLimitsChooseTheRoad) {
     NotesLlm llm = load("favour-im-end");
-    NotesOptions detailed;
-    detailed.notes_template = NotesTemplate::Detailed;
     struct Case {
         std::size_t words;
-        bool detailed;
+        NotesTemplate notes_template;
         std::uint64_t steps;
     };
-    const Case cases[] = {{1799, false, 1}, {1800, false, 3}, {1199, true, 1}, {1200, true, 2}};
+    const Case cases[] = {{1799, NotesTemplate::Auto, 1},
+                          {1800, NotesTemplate::Auto, 3},
+                          {1199, NotesTemplate::Detailed, 1},
+                          {1200, NotesTemplate::Detailed, 2}};
+    const auto stop_at_once = [](const NotesProgress&) { return false; };
     for (const Case& c : cases) {
-        // Lines of ten words, then one line of the rest ("[0:01]" and
-        // "[Me]:" count as two).
-        std::string transcript = lines_of_ten(c.words / 10);
-        if (const std::size_t rest = c.words % 10; rest >= 3) {
-            transcript += "\n[0:01] [Me]:";
-            for (std::size_t i = 2; i < rest; ++i) transcript += " w";
-        }
-        std::size_t counted = 0;
-        bool in_word = false;
-        for (char ch : transcript) {
-            const bool space = ch == ' ' || ch == '\n';
-            if (!space && !in_word) ++counted;
-            in_word = !space;
-        }
-        ASSERT_EQ(counted, c.words) << c.words;
-        std::uint64_t steps = 0;
-        const auto result = take_notes(llm, request(
-                                                transcript,
-                                                [&](const NotesProgress& p) {
-                                                    steps = p.steps;
-                                                    return false;
-                                                },
-                                                c.detailed ? detailed : plain_notes));
+        const std::string transcript = transcript_of(c.words);
+        ASSERT_EQ(words_in(transcript), c.words);
+        NotesOptions options;
+        options.notes_template = c.notes_template;
+        std::vector<NotesProgress> seen;
+        const auto result = take_notes(llm, request(transcript, record_into(seen, stop_at_once), options));
         ASSERT_FALSE(result);
-        EXPECT_EQ(steps, c.steps) << c.words;
+        ASSERT_FALSE(seen.empty()) << c.words;
+        EXPECT_EQ(seen.back().steps, c.steps) << c.words;
     }
 }
 
@@ -140,10 +151,7 @@
     NotesLlm llm = load("answer-hello");
     // 1800 words: two parts, then the final pass over their notes.
     std::vector<NotesProgress> seen;
-    const auto result = take_notes(llm, request(lines_of_ten(180), [&](const NotesProgress& p) {
-                                       seen.push_back(p);
-                                       return true;
-                                   }));
+    const auto result = take_notes(llm, request(lines_of_ten(180), record_into(seen)));
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->title, "Hello");
     EXPECT_TRUE(result->sections.empty());
